Printer names made of everyday words should be looked for with their exact case only, but the word for "printer" is recognised in just English and German. A French, Spanish, Portuguese or Italian name such as "Imprimante 2" can therefore match ordinary text in any case. Singular printer words in those languages should count like "Drucker".

`printer_words` lower-cases a printer name, cuts it into words and joins them with one space, and the single word it rewrites is "drucker", which becomes "printer". The result feeds the common-word test, which decides whether a printer name may be matched without regard to case; "Drucker Büro" counts as common because of that rewrite. The words for a printer in the other languages go through unchanged, so a name built on one of them probably fails the test and is searched in any case, although it is as ordinary as the German one.

Take "Imprimante 2". Today `printer_words` gives "imprimante 2", and unless the common-word list happens to hold "imprimante", the name is folded and also hits "imprimante 2" in a plain sentence. With the French word recognised, the result is "printer 2", which is common, so only the stored spelling matches. "HP - Drucker" still becomes "hp printer".

The words could instead go into the common-word list, but that list also serves network and computer names, so their matching would change too. Keeping the printer words next to `printer_words` limits the effect to printers and extends the rewrite that is already there. A small table, `kPrinterWords`, with a helper that looks a word up in it keeps `end_word` short. Dutch needs no entry, since it uses "printer" as well.

The comparison is still on whole words, so a longer word that merely starts with "drucker" is left alone, and a name with a distinctive part, such as a surname, stays uncommon and is still matched in any case. The table has to be lower-case because the words come from the lowered name. A test should pin down that "Imprimante 2" and "Stampante 2" give an exact pattern that keeps the stored text, and that a French printer name with an unusual word is still folded. The public comment on the printer patterns mentions only "drucker" and deserves a follow-up.

@@ -20,8 +20,19 @@
 // Shorter network names are matched with their exact case only.
 constexpr std::size_t kMinFoldedWifiChars = 5;
 
-// The printer name lower-cased, cut into words of letters and digits, "drucker" read as
-// "printer", the words joined by one space.
+// The words for a printer in German, French, Spanish, Portuguese and Italian, lower-case. Dutch
+// says "printer", as English does.
+constexpr std::string_view kPrinterWords[] = {
+    "drucker", "imprimante", "impresora", "impressora", "stampante",
+};
+
+// Whether a lower-case word is, as a whole, one of kPrinterWords.
+bool is_printer_word(std::string_view word) {
+  return std::ranges::find(kPrinterWords, word) != std::ranges::end(kPrinterWords);
+}
+
+// The printer name lower-cased, cut into words of letters and digits, each of kPrinterWords read
+// as "printer", the words joined by one space.
 std::string printer_words(std::string_view name) {
   const std::string lowered = base::text::to_lowercase(name);
   std::string joined;
@@ -31,7 +42,7 @@
   const auto end_word = [&] {
     if (word.empty()) return;
     if (!joined.empty()) joined.push_back(' ');
-    joined += word == "drucker" ? "printer" : word;
+    joined += is_printer_word(word) ? "printer" : word;
     word.clear();
   };
   std::string_view rest = lowered;
